The bitmap fuzz target loads, draws and writes pictures, but it never cuts a sub-bitmap out of one. A view shares its parent's pixels and keeps the parent's row spacing, so a wrong offset, size or ownership there reads foreign memory or frees pixels twice, and the target would not notice.

For 8-bit pictures, please check that views cover the right pixels: inside the picture, hanging over its edges, taken from another view, and lying wholly outside. The parent must survive its views. The starting corpus should include a picture larger than the small tile.

The target's opening comment lists what it does with a picture: load it, draw it plain, flipped, clipped and scaled, and write it back. For an 8-bit picture, the sequence at the end of LLVMFuzzerTestOneInput is draw, a record round trip and a BMP round trip. All of these work on a bitmap that came straight from a reader. GFXBitmap also offers createSubBitmap and setSubBitmap, and this sequence calls neither.

That is a gap worth closing, because a view differs from a loaded picture in ways that matter for memory safety. Its pixels pointer lies inside the parent's block, and its rows are spaced by the parent's stride rather than by its own width. It must not free what it points at either. An arithmetic slip in the cut would give a plausible width with a pointer one row or one column off, and the present checks would still pass.

The header states the contract clearly enough to test. The rectangle is inclusive and is cut to the parent, and createSubBitmap returns null when nothing is left. A view means the parent's own pixels, so I compare addresses instead of contents. In looks_at, view.pixelAt(0, y) has to equal parent.pixelAt(first.x, first.y + y) for each row, together with the expected width, height and depth. Comparing contents, as same_picture does, would accept a wrong offset whenever the picture is one flat colour, and it would also accept a copy. looks_at also rejects a view that carries kBitmapOwnsPixels, since releasing such a view would free the parent's memory.

The cut has to be valid for every size the fuzzer produces. I start it at a third of the width and height and end it a quarter before the far edges. For a 1 x 1 picture, that gives first (0, 0) and last (0, 0), so one pixel is left. Because a third and a quarter together are less than the whole, the rectangle never becomes empty for a positive size. I am not certain that the reader refuses pictures without any pixels, so views returns early when the width or height is below 1.

Take a 19 x 13 picture. Under the present lines it is drawn and round-tripped, and no part of it is ever cut out. With views, first is (6, 4) and last is (14, 9), so the inner view has to be 9 x 6 and begin at the parent's pixel (6, 4). The nested rectangle starts at (4, 3) inside that view and runs past its far edges. It has to be cut to 5 x 3 and begin at the parent's pixel (10, 7). If createSubBitmap clipped against the wrong bounds or used the view's width as its stride, one of these two checks would fail.

The edges get their own cases. A rectangle from (-2, -3) to one column and four rows past the last valid width and height counts hangs over all four sides, and its view has to match the whole picture. Three rectangles share no pixel with the picture: one to the right, one below, and one above and to the left. Each of them has to give null. setSubBitmap has no return value and the header does not say what it does with an empty rectangle, so I only give it the inner cut and expect the same result as from createSubBitmap.

I considered two stronger comparisons and decided against both. One draws a view and compares the surface with drawBitmapRect on the same part of the parent. That depends on whether a view takes over the transparent attribute and on how the source rectangle's far edge is read, and the header states neither. The other sends a view through round_trip, which needs a promise about the data size of a view that I do not have either. The inner and nested views therefore go through draw without a comparison, so a sanitizer can still catch reads outside the pixels.

The views are released when the function returns, so the order in LLVMFuzzerTestOneInput matters. I call views before the BMP round trip and then compare fromFile with fromVolume again. If releasing a view damaged or freed the parent's pixels, that comparison or the write after it would touch them. The palette is documented as owned as well, so a view that shared the parent's palette pointer would be freed twice. I expect the library to avoid that, and the existing with-palette seed probably exercises the case. Deeper pictures stay out, because the comment in round_trip says they keep their rows at the 8-bit stride, which makes the address of a column doubtful.

The corpus needs one more picture. The tile seed is only 6 x 5, so its inner view is 3 x 3 and its nested view is 2 x 2, which leaves little room for width and height to differ. A 19 x 13 picture separates those numbers, and an odd width also makes row padding likely. I fill the whole block with std::iota, so that any padding bytes are defined, and this needs the numeric header. The picture is stored as a record and as BMP, so both readers deliver a parent to cut from.

@@ -1,7 +1,7 @@
 // Bitmaps ("ZBMP" records, and the BMP files the same reader takes): loaded
 // from a file and from a volume entry, drawn plain, flipped, clipped and
-// scaled onto a surface, and written back as a record and as BMP: each
-// reads back to the same picture.
+// scaled onto a surface, cut into views of the same pixels (8-bit ones), and
+// written back as a record and as BMP: each reads back to the same picture.
 
 #include "fuzz.h"
 
@@ -11,6 +11,7 @@
 #include "gfx_make.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,15 @@
   return true;
 }
 
+// True when view is `size` of the parent's own pixels from `first` on.
+bool looks_at(const GFXBitmap& view, const GFXBitmap& parent, const IntPoint2& first, const IntPoint2& size) {
+  if (view.width != size.x || view.height != size.y || view.depth != parent.depth) return false;
+  if ((view.attributes & kBitmapOwnsPixels) != 0) return false;
+  for (std::int32_t y = 0; y < size.y; ++y)
+    if (view.pixelAt(0, y) != parent.pixelAt(first.x, first.y + y)) return false;
+  return true;
+}
+
 void round_trip(GFXBitmap& b, std::uint32_t flags) {
   const std::uint32_t room = static_cast<std::uint32_t>(b.getSaveSize()) + 4096;
   const fuzz::Bytes bytes = fuzz::written([&](StreamIO& out) { return b.write(out, flags); }, room);
@@ -45,6 +55,37 @@
   FUZZ_CHECK(again.read(in, kReadPalette));
   // Deeper pictures keep their rows at the 8-bit stride: only the size is theirs.
   FUZZ_CHECK(b.depth == 8 ? same_picture(b, again) : again.dataSize == b.dataSize);
+}
+
+// Parts of an 8-bit picture cut out as views; they are gone on return.
+void views(const GFXBitmap& b) {
+  if (b.width < 1 || b.height < 1) return;
+  const IntPoint2 first(b.width / 3, b.height / 3);
+  const IntPoint2 last(b.width - 1 - b.width / 4, b.height - 1 - b.height / 4);
+  const IntPoint2 size(last.x - first.x + 1, last.y - first.y + 1);
+  const std::unique_ptr<GFXBitmap> inner(GFXBitmap::createSubBitmap(b, IntRect(first, last)));
+  FUZZ_CHECK(inner != nullptr);
+  FUZZ_CHECK(looks_at(*inner, b, first, size));
+  draw(*inner);
+  GFXBitmap again;
+  again.setSubBitmap(b, IntRect(first, last));
+  FUZZ_CHECK(looks_at(again, b, first, size));
+  // A rectangle over every edge is cut to the picture.
+  const std::unique_ptr<GFXBitmap> whole(
+      GFXBitmap::createSubBitmap(b, IntRect(-2, -3, b.width + 1, b.height + 4)));
+  FUZZ_CHECK(whole != nullptr);
+  FUZZ_CHECK(looks_at(*whole, b, {0, 0}, {b.width, b.height}));
+  // A view of a view is cut to the view, not to the picture behind it.
+  const IntPoint2 half(size.x / 2, size.y / 2);
+  const std::unique_ptr<GFXBitmap> nested(
+      GFXBitmap::createSubBitmap(*inner, IntRect(half.x, half.y, size.x + 1, size.y + 1)));
+  FUZZ_CHECK(nested != nullptr);
+  FUZZ_CHECK(looks_at(*nested, b, {first.x + half.x, first.y + half.y}, {size.x - half.x, size.y - half.y}));
+  draw(*nested);
+  // Beside the picture there is nothing to view.
+  FUZZ_CHECK(GFXBitmap::createSubBitmap(b, IntRect(b.width, 0, b.width + 3, b.height - 1)) == nullptr);
+  FUZZ_CHECK(GFXBitmap::createSubBitmap(b, IntRect(0, b.height, b.width - 1, b.height + 3)) == nullptr);
+  FUZZ_CHECK(GFXBitmap::createSubBitmap(b, IntRect(-4, -4, -1, -1)) == nullptr);
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   draw(fromFile);
   round_trip(fromFile, 0);
   if (fromFile.depth == 8) {
+    views(fromFile);
+    FUZZ_CHECK(same_picture(fromFile, fromVolume));  // the views left their parent alone
     round_trip(fromFile, kWriteBMP);
   } else {
     FUZZ_CHECK(fuzz::written([&](StreamIO& out) { return fromFile.writeBMP(out); }, 64).empty());
@@ -83,4 +126,9 @@
   const std::unique_ptr<GFXBitmap> deep(GFXBitmap::create(3, 2, 24));
   std::fill(deep->pixels, deep->pixels + deep->dataSize, 0x5A);
   seeds.push_back({"deep", fuzz::written([&](StreamIO& out) { return deep->write(out, 0); })});
+  // Large enough that the cuts of views() all differ in width and height.
+  const std::unique_ptr<GFXBitmap> wide(GFXBitmap::create(19, 13));
+  std::iota(wide->pixels, wide->pixels + wide->dataSize, std::uint8_t{0});
+  seeds.push_back({"wide", fuzz::written([&](StreamIO& out) { return wide->write(out, 0); })});
+  seeds.push_back({"wide-bmp", fuzz::written([&](StreamIO& out) { return wide->write(out, kWriteBMP); })});
 }
